The test that sends SIGTERM, SIGINT and SIGHUP to the running program does not cope with a program that misbehaves. If the program ignores the signal, the test waits for it without limit. If the program ends at once, the test still polls for the full twenty seconds and then sends its signal anyway. If no save ever appears, nothing says so. A failed check after the start can also leave the program running. Each of these should fail in bounded time with a message naming the cause, and the program should not outlive its test round.

The signal test forks, starts the program in the child, and polls for the save file. Once the polling ends it removes that file, sends the signal and calls `waitpid` with no options. That works as long as the program behaves, but the test exists to catch the day it does not. On that day the present lines either hang or report something misleading.

The worst case is the blocking `waitpid`. If a signal handler stops working in such a way that the program carries on, `kill` still returns 0, because delivery is all it reports. The parent then sits in `waitpid` until the child ends by itself, and the comment beside `execl` says the run is deliberately a long one. So the very regression this test should name shows up as a stuck test run without any message.

The polling loop has a different weakness: it looks only at the file and the clock. Suppose `execl` fails, so the child calls `_exit(127)` straight away. The file never appears, so the loop runs for its whole 20 seconds. The child is by then a zombie, so `kill` still succeeds, and `waitpid` hands back the 127. For SIGTERM, which is 15 on Linux, the reader sees 127 compared with 143, after a long pause and with no hint that the signal played no part in it. Both remaining checks are `EXPECT_` macros, so the next signal goes through the same wait again.

With the new lines the same child is noticed at an early poll, since the condition also asks whether the child has ended. `WaitUntil` returns true, and `ASSERT_FALSE(child.Ended())` then stops the test with the text that the program ended before the signal, exit code 127. That takes roughly one polling step of 20 milliseconds instead of 20 seconds, and the message points at the start of the program rather than at its quit step.

The loop also drops out silently when its deadline passes. A program that runs but never stores anything gets its signal regardless, and if the quit step then saves, the test passes. The comment above the loop says the loading screen stores the connectivity within the first seconds of game time, so the test already relies on that save as its sign that the program is up. I make the reliance explicit: no save within the limit is now a failure in its own right. This is stricter than today, but it asks only for what the comment already promises.

The last gap is cleanup. `ASSERT_EQ(kill(child, number), 0)` returns from the test body when it fails, and nothing then ends or reaps the child. My new assertions would add more such exits, and bounding the wait would make things worse if a timeout simply returned, because the program that ignored the signal would keep running. So the limit and the cleanup have to come together.

I considered adding a `SIGKILL` and a `waitpid` before each early return, but the gtest assertion macros return by themselves, so each one would need its own hand-written branch. A small owner object fits better. `ChildProcess` holds the pid, and its destructor kills and reaps a child that has not ended yet. It is declared inside the loop body, so every round cleans up after itself before the next signal is tried. Copying is deleted, since two owners would both try to reap the same process.

The pid needs care because `kill` gives special meanings to 0 and -1: the first addresses the whole process group, and the second addresses every process the user may signal. A failed `fork` returns -1, and `ASSERT_GE` then leaves the scope with the object already built. The destructor therefore tests `pid > 0` before anything else. In the forked child the pid is 0, but that side either becomes the program or leaves through `_exit`, which runs no destructors.

`Ended()` uses `waitpid` with `WNOHANG` and remembers a successful reap. The memory matters because a child can be reaped only once, and the test asks the question several times: in the polling condition, in the assertion after it, in the wait after the signal, and finally in the destructor. Without the flag, a later call would fail and a finished child would look as if it were still running.

`ExitCode()` gives -1 for a child that did not exit normally, which is the same convention `ProgramRun` uses for its `code`. Real exit codes lie between 0 and 255, so comparing with -1 keeps the meaning of the former `WIFEXITED` check, and its message stays as it is. A program killed outright by SIGTERM therefore still fails with the words about being killed by the signal. One that quits properly yields 143 and goes on to the check that the save exists.

Both waits share `WaitUntil`, with the 20 seconds the loop already allows. Using the same figure after the signal seems generous, as the test's comment says the program stops after the frame it is in. The helper checks its condition before it looks at the clock, so a child that has already ended never counts as a timeout. I keep the 20 millisecond step so that a healthy run is polled as often as before while it waits for the save.

What this test should pin down stays the same: exit code 128 plus the signal number, and a save written after the old one is removed. I keep both checks, and the removal stays directly before the signal. To try the new paths by hand, it should be enough to point `execl` temporarily at a command that ends at once, and then at a script that ignores SIGTERM but creates the save file. The first should fail almost immediately, and the second after the limit, with no process left over.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until the condition holds; false when it still does not after twenty seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -31,6 +44,40 @@
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
     fs::path folder;
+};
+
+// Owns a forked child: one that has not ended when the scope does is killed and reaped, so a
+// failed check leaves no program running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess() {
+        // Never for a failed fork: kill() reads -1 as every process.
+        if (pid > 0 && !Ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // Does not block; a child can be reaped only once, so the answer is kept.
+    bool Ended() {
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        }
+        return ended;
+    }
+
+    // Of a child that has ended; -1 when a signal killed it.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
 };
 
 // Each refused value gives one line naming the flag and the usage exit code, before anything
@@ -84,14 +131,15 @@
 }
 
 // The end signals stop the frame loop after the frame it is in, so the quit step runs and the
-// save holds what the run stored.
+// save holds what the run stored. A program that ends too early, never saves or ignores the
+// signal fails the test within the limit of the waits instead of holding it up.
 TEST_F(CommandLineTest, EndSignalsRunTheQuitStepSoTheSaveIsWritten) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         const std::string prefs = Path("prefs-" + std::to_string(number) + ".json");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child(fork());
+        ASSERT_GE(child.Pid(), 0);
+        if (child.Pid() == 0) {
             const std::string assets = std::string(CHAMBER_SOURCE_DIR) + "/assets";
             // The stored level is written by the level start; a long run waits for the signal.
             execl(CHAMBER_RUN, CHAMBER_RUN, "--headless", "--assets", assets.c_str(), "--prefs",
@@ -99,16 +147,16 @@
             _exit(127);
         }
         // The loading screen stores the connectivity within its first seconds of game time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(prefs) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return child.Ended() || fs::exists(prefs); }))
+            << "the running program stored no save";
+        ASSERT_FALSE(child.Ended())
+            << "the program ended before the signal, exit code " << child.ExitCode();
         fs::remove(prefs);
-        ASSERT_EQ(kill(child, number), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of quitting";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+        ASSERT_EQ(kill(child.Pid(), number), 0);
+        ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }))
+            << "the program still runs after the signal";
+        ASSERT_NE(child.ExitCode(), -1) << "killed by the signal instead of quitting";
+        EXPECT_EQ(child.ExitCode(), 128 + number);
         EXPECT_TRUE(fs::exists(prefs)) << "the quit step did not save";
     }
 }
